The keyframe tests leave several promises of the curve unchecked. The integer cases would still pass if values were always rounded up. Slope and area are checked on the first component alone, directional key lookup starts only from times that are themselves keys, and stepping is checked on strings but not on numbers. Curves with a single key, and curves whose keys are replaced, erased or cleared, have no test.

Please cover these cases while keeping the existing checks, so that a regression in animated parameters shows up here. The behaviour of the curve itself should not change.

The integer checks are the clearest weakness. The ramp from 0 to 3 over times 0 to 4 is sampled at t=1 and t=2, where the linear results are 0.75 and 1.5, and the expected values are 1 and 2. An implementation that calls ceil instead of rounding gives exactly the same two numbers. The header says that integer kinds round the linear result, so the test should be able to tell these two behaviours apart.

Sampling the same ramp at t=3 does that. The linear value there is 2.25, which rounds to 2, while ceil returns 3. I also want negative values, because truncation and floor go wrong in different ways below zero. If the key at 4 gets a second component of -3, that component is -0.75 at t=1 and -2.25 at t=3. Rounding gives -1 and -2, whereas truncation gives 0 for the first and floor gives -3 for the second. I avoid a negative half such as -1.5, because rounding functions disagree on ties and nothing I know of the curve fixes that choice. The existing checks ask for dimension 1, so the extra component does not affect them.

The Step checks use strings at -5, 9.99 and 10, so they read only the s member of the result. Step is a mode passed to valueAt, though, and some numeric kinds probably use it too. With the usual curve, Step at t=15 has to return the key at 10, which is 1 and 100, where Linear returns 2 and 50. That one query separates the two modes in both components. I also ask for the string at t=99, after the last key, where "b" must still hold.

For key lookup, the searches forwards and backwards start at 20, 40 and 10, and all three are keys. They show that the search excludes a key at the given time, but they do not show what happens between keys or outside them. An implementation that first finds the exact key and then steps one index from it would pass them all. From 21 the next key is index 2 and the previous one is index 1. From 0 the next key is index 0 and there is no previous one, while from 99 the previous key is index 2. These answers follow directly from the header, which defines the directions as the first key after the time and the last key before it.

The slope and area checks request dimension 1 and read element 0, so a loop that fills only the first component, or copies it into the others, goes unnoticed. The second component of curve() already suits this purpose, because it goes 100, 0, 50. It falls by 10 per unit of time between 10 and 20, and it rises by 2.5 per unit between 20 and 40. At t=15 the first component gives 0.2 and the second gives -10, so the two cannot be confused. I use the existing curve here instead of building a second fixture.

The integrals also start and end either on a key or in a flat region, so no limit falls inside a ramp. Going from 15 to 30 puts both limits inside ramps and crosses the key at 20. The first part runs from 2 to 3 over 5 units and contributes 12.5, and the second runs from 3 to 1 over 10 units and contributes 20. An implementation that always adds whole segments would return 10 + 20 + 20 - 10 or some other wrong sum, not 32.5. For the second component, the range from 0 to 20 gives 1000 for the flat part plus 500 for the ramp.

A single key deserves its own test, because there is no segment to interpolate over. The value should be that key before, at and after its time. The header also states that the derivative is zero with a single key, so I check the slope at the same three times. One loop over -5, 10 and 99 covers this with little code.

Changing the keys also needs a separate test, because it needs a curve that is not const. Setting the key at 20 to 5 must replace it, so the size stays 3 and the value at 15 becomes 3 instead of 2. After that key is erased, the line runs from 1 at time 10 to -1 at time 40, so the value at 25 is 0. The key at 40 then has index 1, and a second erase at 20 reports false. Checking the shape and the index matters more than checking the size, since the point is that every query follows the remaining keys.

After clear, I check only empty, keyIndex and keyTime. The header says that valueAt requires at least one key, so calling it on an empty curve would test behaviour that the interface does not promise. For the same reason I do not ask for the derivative exactly at an interior key, where the left and right slopes differ and the header names neither.

The new checks fit the style already used here: literal times, short comments that show the arithmetic, and EXPECT_DOUBLE_EQ for interpolated results. I considered computing the expected numbers with lerpAt and lineIntegral, but the implementation probably uses those helpers itself, so a mistake in them would appear on both sides and cancel out. The description at the top of the tests has to mention the second component as well, because several expected values now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyframe curve of an animated value: linear interpolation between keys with the end
- * keys held outside them, rounding for integers, stepped strings, key lookup by direction, and the
- * slope and area of the piecewise line. Most tests use curve(), whose first component is 1, 3 and
- * -1 at times 10, 20 and 40.
+ * keys held outside them, rounding for integers, stepped strings and numbers, key lookup by
+ * direction, the slope and area of the piecewise line, and changes to the keys. Most tests use
+ * curve(), whose first component is 1, 3 and -1 and whose second is 100, 0 and 50 at times 10, 20
+ * and 40.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,28 @@
   }
 }
 
+TEST(Keyframes, SingleKeyIsHeldAtAllTimes) {
+  Keyframes k;
+  k.set(10.0, num(7.0, -2.0));
+  for (double t : {-5.0, 10.0, 99.0}) {
+    const Value v = k.valueAt(t, Interpolation::Linear, 2, false);
+    EXPECT_DOUBLE_EQ(v.n[0], 7.0) << "t=" << t;
+    EXPECT_DOUBLE_EQ(v.n[1], -2.0) << "t=" << t;
+    EXPECT_DOUBLE_EQ(k.derivative(t, 1)[0], 0.0) << "t=" << t;
+  }
+}
+
 TEST(Keyframes, IntegersRoundAndSteppedKindsHoldThePreviousKey) {
   Keyframes ints;
   ints.set(0.0, num(0.0));
-  ints.set(4.0, num(3.0));
-  // The ramp 0..3 over times 0..4 gives 0.75 at t=1 and 1.5 at t=2, which the integer flag rounds
-  // to 1 and 2.
+  ints.set(4.0, num(3.0, -3.0));
+  // The ramp 0..3 over times 0..4 gives 0.75, 1.5 and 2.25 at t=1, 2 and 3, which the integer flag
+  // rounds to 1, 2 and 2. The second component mirrors it below zero.
   EXPECT_EQ(ints.valueAt(1.0, Interpolation::Linear, 1, true).n[0], 1.0);  // 0.75
   EXPECT_EQ(ints.valueAt(2.0, Interpolation::Linear, 1, true).n[0], 2.0);  // 1.5
+  EXPECT_EQ(ints.valueAt(3.0, Interpolation::Linear, 1, true).n[0], 2.0);  // 2.25
+  EXPECT_EQ(ints.valueAt(1.0, Interpolation::Linear, 2, true).n[1], -1.0);  // -0.75
+  EXPECT_EQ(ints.valueAt(3.0, Interpolation::Linear, 2, true).n[1], -2.0);  // -2.25
 
   Keyframes strings;
   strings.set(0.0, text("a"));
@@ -58,6 +73,12 @@
   EXPECT_EQ(strings.valueAt(-5.0, Interpolation::Step, 1, false).s, "a");
   EXPECT_EQ(strings.valueAt(9.99, Interpolation::Step, 1, false).s, "a");
   EXPECT_EQ(strings.valueAt(10.0, Interpolation::Step, 1, false).s, "b");
+  EXPECT_EQ(strings.valueAt(99.0, Interpolation::Step, 1, false).s, "b");
+
+  // Stepped numbers do not blend either: halfway to key 20, key 10 still holds.
+  const Value held = curve().valueAt(15.0, Interpolation::Step, 2, false);
+  EXPECT_EQ(held.n[0], 1.0);
+  EXPECT_EQ(held.n[1], 100.0);
 }
 
 TEST(Keyframes, KeyIndexInAllDirections) {
@@ -70,6 +91,12 @@
   EXPECT_EQ(k.keyIndex(20.0, -1), 0);
   EXPECT_EQ(k.keyIndex(40.0, 1), -1);
   EXPECT_EQ(k.keyIndex(10.0, -1), -1);
+  // The search may also start between the keys or outside them.
+  EXPECT_EQ(k.keyIndex(21.0, 1), 2);
+  EXPECT_EQ(k.keyIndex(21.0, -1), 1);
+  EXPECT_EQ(k.keyIndex(0.0, 1), 0);
+  EXPECT_EQ(k.keyIndex(0.0, -1), -1);
+  EXPECT_EQ(k.keyIndex(99.0, -1), 2);
   EXPECT_EQ(k.keyTime(2), 40.0);
   EXPECT_FALSE(k.keyTime(3).has_value());
 }
@@ -81,9 +108,35 @@
   EXPECT_DOUBLE_EQ(k.derivative(30.0, 1)[0], -0.2);
   EXPECT_DOUBLE_EQ(k.derivative(5.0, 1)[0], 0.0);
   EXPECT_DOUBLE_EQ(k.derivative(50.0, 1)[0], 0.0);
+  // The second component has its own slopes, (0-100)/10 and (50-0)/20.
+  EXPECT_DOUBLE_EQ(k.derivative(15.0, 2)[1], -10.0);
+  EXPECT_DOUBLE_EQ(k.derivative(30.0, 2)[1], 2.5);
   // Flat 1 over [0,10], then the ramp 1..3 over [10,20].
   EXPECT_DOUBLE_EQ(k.integral(0.0, 20.0, 1)[0], 10.0 + 20.0);
   EXPECT_DOUBLE_EQ(k.integral(20.0, 0.0, 1)[0], -30.0);
   // Ramp 3..-1 over [20,40] integrates to 20, then flat -1 over [40,50].
   EXPECT_DOUBLE_EQ(k.integral(20.0, 50.0, 1)[0], 20.0 - 10.0);
+  // Both limits inside a ramp: 2..3 over [15,20], then 3..1 over [20,30].
+  EXPECT_DOUBLE_EQ(k.integral(15.0, 30.0, 1)[0], 12.5 + 20.0);
+  // Second component: flat 100 over [0,10], then the ramp 100..0 over [10,20].
+  EXPECT_DOUBLE_EQ(k.integral(0.0, 20.0, 2)[1], 1000.0 + 500.0);
 }
+
+TEST(Keyframes, ReplacedAndErasedKeysReshapeTheCurve) {
+  Keyframes k = curve();
+  // A second key at time 20 replaces the first, so the value halfway from key 10 is (1+5)/2=3.
+  k.set(20.0, num(5.0));
+  EXPECT_EQ(k.size(), 3u);
+  EXPECT_DOUBLE_EQ(k.valueAt(15.0, Interpolation::Linear, 1, false).n[0], 3.0);
+
+  // Without key 20 the line runs from 1 at time 10 to -1 at time 40, and key 40 has index 1.
+  EXPECT_TRUE(k.erase(20.0));
+  EXPECT_FALSE(k.erase(20.0));
+  EXPECT_DOUBLE_EQ(k.valueAt(25.0, Interpolation::Linear, 1, false).n[0], 0.0);
+  EXPECT_EQ(k.keyIndex(40.0, 0), 1);
+
+  k.clear();
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(k.keyIndex(0.0, 1), -1);
+  EXPECT_FALSE(k.keyTime(0).has_value());
+}
